When only the working parameters differ and the setting that includes them in comparisons has been switched off since, Vkr3AbweichendeSchreiben writes them but returns 0 without reading them back. That comparison should cover the working parameters whenever they were written, so that a failed write gives PRUEFUNG_ABWEICHUNG.

Vkr3AbweichendeSchreiben takes its sets from the stored comparison and calls Vkr3SaetzeSchreiben with false, so the comparison that follows is the only verification. Vkr3GeraetVergleichen chooses its own mask from gExtras.vergleichArbeitsparameter as it stands at that moment. The stored comparison may have been made while the setting was on, so the written sets and the sets read back can disagree. The return expression masks AbweichendeSaetze with saetze, and a set that was not asked for cannot appear there. The missing check therefore looks like success.

Suppose the stored comparison finds only set 0 different, so saetze is 1, and the setting is now off. At present the comparison asks for SAETZE_PROGRAMME, which is 0x1FFFE. The final test then has no bit in common with 1, and the result is 0 even if the regulator still holds other working parameters. With the written sets joined to the mask, the comparison asks for 0x1FFFF, and a remaining difference in set 0 gives PRUEFUNG_ABWEICHUNG. If program 3 differs instead, saetze is 8, which SAETZE_PROGRAMME already contains, so the mask stays 0x1FFFE.

I move the reading under the progress dialog into a helper that takes additional sets. Vkr3GeraetVergleichen passes 0 and keeps following the setting, while the write passes the sets it has just written. Passing true for pruefen would also read the set back, but it would make a second reading, and the comparison after it would replace that result with one that lacks the working parameters. Changing gExtras temporarily would alter a user setting merely to pass an argument.

One visible consequence is that the last comparison then includes the working parameters although the setting is off, which is right because they were just written. A test should store a comparison in which only set 0 differs, switch the setting off, and let the regulator keep a deviating value after the write. It should expect PRUEFUNG_ABWEICHUNG, and 0 when the regulator accepts the value. A direct call of Vkr3GeraetVergleichen with the setting off should still ask for the programs only.

@@ -25,7 +25,7 @@
     return gSprache == SPRACHE_ENGLISCH;
 }
 
-// dialog points at the handle created in Vkr3GeraetVergleichen; the result is true exactly when
+// dialog points at the handle created in MitDialogVergleichen; the result is true exactly when
 // UpdateProgressDialog returns 1 for it.
 bool Melden(int prozent, void* dialog) {
     return UpdateProgressDialog(*static_cast<int*>(dialog), prozent, 1) == 1;
@@ -52,11 +52,11 @@
     }
 }
 
-} // namespace
-
-int Vkr3GeraetVergleichen() {
+// Compares the sets the setting asks for and, whatever it says, those of zusaetzlich.
+int MitDialogVergleichen(Satzmaske zusaetzlich) {
     if (gCom.portOffen == -1) return KEIN_PORT_OFFEN;
-    const Satzmaske saetze = gExtras.vergleichArbeitsparameter ? SAETZE_ALLE : SAETZE_PROGRAMME;
+    const Satzmaske saetze =
+        (gExtras.vergleichArbeitsparameter ? SAETZE_ALLE : SAETZE_PROGRAMME) | zusaetzlich;
     int dialog = CreateProgressDialog(Englisch() ? "Progress" : "Fortschritt",
                                       Englisch() ? "Comparing with the device" : "Vergleich mit dem Gerät", 1,
                                       3, Englisch() ? "Cancel" : "abbrechen");
@@ -69,6 +69,12 @@
     return r;
 }
 
+} // namespace
+
+int Vkr3GeraetVergleichen() {
+    return MitDialogVergleichen(0);
+}
+
 int Vkr3AbweichendeSchreiben() {
     if (gCom.portOffen == -1) return KEIN_PORT_OFFEN;
     const Vergleich* letzter = LetzterVergleich();
@@ -78,9 +84,10 @@
     // parameters differing leave only program 3.
     if (saetze & SAETZE_PROGRAMME) saetze &= SAETZE_PROGRAMME;
     if (saetze == 0) return Vkr3GeraetVergleichen();
-    // The comparison after it reads every set again: no separate verify.
+    // The comparison after it reads every written set again: no separate verify. The working
+    // parameters can be among them although the setting, switched off since, leaves them out.
     if (const int r = Vkr3SaetzeSchreiben(saetze, false)) return r;
-    if (const int r = Vkr3GeraetVergleichen()) return r;
+    if (const int r = MitDialogVergleichen(saetze)) return r;
     // Only the sets just written count here; some other set that still differs does not give
     // PRUEFUNG_ABWEICHUNG.
     return (AbweichendeSaetze(*LetzterVergleich()) & saetze) != 0 ? PRUEFUNG_ABWEICHUNG : 0;
